defcolor corrects or ignores some of its input without saying so. A background index outside the palette, a start index that falls back to 0, and palette slots beyond the last or before the first entry all pass silently. So does a replayed line that has neither action h nor s, or an h line whose change value is not 1. Anyone checking a demo file in a headless run cannot tell why the colours differ from what the line asked for. Headless runs should name each of these cases. Results, journal records and exit status must stay as they are.

The command is lenient by design, and that leniency is where information gets lost. applybackground passes newbackground through std::clamp and works with the result. showcolors sets shown to 0 when it lies outside 0..250. definecolors fills sixteen custom slots from first on and blanks those whose index is not in 0..255. In all three places the given value is replaced or dropped, and nothing says that this happened.

The replay in run() has a quieter gap. After r.read() succeeds, the action letter is compared with h and with s, and a line with any other letter, or with none, falls through both comparisons. The record checks the groups, and as journalrecord.h describes it, the action letter is not among the things it refuses. Similarly, an h line reaches applybackground, but everything there apart from the calls of readcontrols() and close() depends on change == 1, so an h line with change 0 alters nothing. Both kinds of line look like successful ones from outside.

The journal layer already has the right level for this. noterunhint prints on standard error in headless runs and does not count as a failure. refuse or noterunfailure would give a headless run exit status 1, so a demo file that passes today would start to fail merely because it holds index 300. reporthint and hint need a string-table id, and I know of none that fits these cases; they would also put text in the message window. The price of noterunhint is that the text is English only, which I accept for a diagnostic on standard error.

For the two replacements I want one wording, because they are the same kind of event: a named index, the value given, the range it missed and the value used. Take newbackground = 300 with change = 1. Today index becomes 255 and the 300 is forgotten. With the hint the index is still 255, and a headless run prints "defcolor: background index 300 lies outside 0..255, 255 is used". With shown = 251 the list still starts at 0, and the output says that start index 251 lies outside 0..250 and 0 is used. In showcolors the hint has to come before the assignment, since shown is overwritten there.

In applybackground the hint belongs directly after the clamp and before the comparison with backgroundcolour. If the background is already 255 and the given index is 300, the comparison finds nothing to set, yet the value was still replaced and is worth naming. The record holds the clamped index, as the comment there says, so replaying a freshly recorded line does not repeat the hint.

For the ignored lines, run() is the better place than the two action methods, because the line itself is at hand and quotedline shortens it for a message. The test on change also stays out of applybackground for another reason: a user who presses OK with the box unchecked is doing something ordinary and should not cause a hint. The check applies to h only, since showcolors does not depend on change to draw its list.

In definecolors I count the slots while they are filled instead of computing the overlap from first. The loop already decides inside or outside for each slot, so a counter cannot disagree with what is blanked. With first = 250, message 63386 is given 250 and 265 although only 250 to 255 exist; I leave that message alone and add that 10 of the 16 entries from index 250 on lie outside the palette. With first = 2 the counter stays 0 and nothing is printed. A negative first is covered by the same condition.

A test should replay lines with index 300, start index 251, no action, and h with change 0, and check both the text on standard error and that runfailures stays unchanged. The boundaries matter as much: 255 for the background and 250 for the start index must print nothing. It still has to be checked that no existing test compares the complete standard error of a demo containing such values, though that is probably not the case.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr int32_t kDefcolorCode = 38;
+
+// Names input that is corrected or has no effect. The command carries on as before, so this is
+// a hint (on standard error in headless runs) and no failure of the run.
+void hintdefcolor(const std::string& what) { noterunhint("defcolor: " + what); }
+
+// An index outside 0..high and the one used in its place.
+void hintreplaced(const std::string& name, int32_t given, int32_t high, int32_t used) {
+  hintdefcolor(name + " " + std::to_string(given) + " lies outside 0.." + std::to_string(high) +
+               ", " + std::to_string(used) + " is used");
+}
 }  // namespace
 
 CmdDefcolor::CmdDefcolor() : newbackground(backgroundcolour) {}
@@ -57,6 +67,13 @@
     runmode = 0;
     return 1;
   }
+  // A line can read well and still do nothing: such a line is quoted, but not refused.
+  if (action != 'h' && action != 's') {
+    hintdefcolor("neither action h nor s, nothing is done: " + quotedline(line));
+  } else if (action == 'h' && change != 1) {
+    hintdefcolor("action h with change " + std::to_string(change) +
+                 " instead of 1, the background is not set: " + quotedline(line));
+  }
   if (action == 'h') applybackground();
   if (action == 's') showcolors();
   if (show) writecontrols();
@@ -94,6 +111,7 @@
   if (change == 1) {
     // The palette has entries 0..255 only: other indices are taken as the nearest one.
     const int32_t index = std::clamp(newbackground, 0, 255);
+    if (index != newbackground) hintreplaced("background index", newbackground, 255, index);
     // The record holds the clamped index, not the typed one: 300 is journalled and set as 255. An
     // index equal to the current background is neither journalled nor set again.
     if (index != backgroundcolour) {
@@ -110,7 +128,10 @@
   if (runmode == 0) readcontrols();
   // A start index outside 0..250 falls back to 0 instead of the nearest limit, so 251 shows the
   // palette from its beginning.
-  if (shown < 0 || shown > 250) shown = 0;
+  if (shown < 0 || shown > 250) {
+    hintreplaced("start index", shown, 250, 0);
+    shown = 0;
+  }
   if (colourfield != nullptr) {
     platform::FontSpec spec;
     spec.facename = "Liberation Sans";
@@ -137,13 +158,21 @@
   if (runmode != 0) return;
   readcontrols();
   uint32_t* custom = platform::customcolours();
+  int32_t outside = 0;
   for (int32_t k = 0; k < 16; ++k) {
     const int32_t i = first + k;
+    const bool inside = i >= 0 && i <= 255;
     // With first = 250, slots 0 to 5 hold entries 250 to 255 and the other ten are blanked; the
     // loop after the dialog skips those ten.
-    custom[k] = i >= 0 && i <= 255 ? palettergb(i) : 0;
+    custom[k] = inside ? palettergb(i) : 0;
+    if (!inside) ++outside;
   }
   msgidf(63386, first, first + 15);
+  // The message gives the full range of sixteen even where the palette has no such entries.
+  if (outside > 0) {
+    hintdefcolor(std::to_string(outside) + " of the 16 entries from index " +
+                 std::to_string(first) + " on lie outside the palette 0..255 and are left out");
+  }
   // rgb is only the dialog's starting colour. What is picked into it is not used; the edited
   // values come back through the sixteen custom slots.
   uint32_t rgb = custom[0];
